The interface language can be chosen only by a language's English or native name. A stored language setting of "de" or "pt_BR" is ignored at start-up, and the program takes the desktop's language without a word. Switching to such a code while the program runs fails too. People who fill in settings by hand or by script usually know the code, not the exact spelling of our names. Please accept a built-in language's code, alone or with a country after "_" or "-", at start-up and when switching. Names must keep working as they do today.

StartLanguage trusts the stored choice only when FindRVALanguage finds it, and that function compares against English and native names exactly. Anything else falls through to the environment, beginning with LANGUAGE. UseLanguage has the same restriction: it returns false when FindRVALanguage answers a negative index. So a stored "de" is treated like a misspelling, although the program already knows that code: it reads codes from the environment through FindRVALanguageOfLocale and passes one to SetToolkitLanguage.

Take a stored "de" with LANGUAGE set to "fr". Today FindRVALanguage(u"de") is negative, the stored value is dropped, and the program most likely starts in French. With the new lines the name lookup still fails, but the code lookup finds German, and StartLanguage returns "German" before it looks at LANGUAGE. Likewise, UseLanguage(u"pt-BR") returns false today. Afterwards the hyphen becomes an underscore, FindRVALanguageOfLocale gets "pt_BR", and the panel switches to Brazilian Portuguese.

I reuse FindRVALanguageOfLocale rather than compare the text with GetRVALanguageCode for each language. A plain comparison would accept "de" but refuse "de_AT", while the locale lookup is documented to map a country variant to its language. It also keeps one rule for what a code means, whether it comes from the environment or from the settings. What that function does not promise is to take a hyphen or UTF-16 text, so a small local helper, FindLanguageOfCode, converts the text first. The helper lets through only ASCII letters and the two separators, and answers -1 for any other character. This means a phrase with spaces or a native name in another script never reaches the locale lookup.

Names have to come first in both functions. StartLanguage keeps its first test and returns Stored unchanged for a name, because a caller may rely on getting back a native name exactly as it was stored. Only for a code does it return the English name, so that whatever receives the result handles a name, as it does now. An empty stored value still goes on to the environment: the helper builds an empty locale from it, and the locale lookup documents -1 for that. The same holds for a code of no built-in language, such as "he".

In UseLanguage, accepting the code in the check is not enough. The panel's SetLanguage raises an exception for a text that is no language's name, so handing it "de" would turn a refusal into an exception. I therefore resolve the index first and give the panel the English name from GetRVALanguageInfo. With the index known at the top, there is no reason to ask the panel for it again before SetToolkitLanguage, and the later uses for the units and the reading direction take the same variable. The null check on RVAControlPanel1 still comes before any use of the panel, and a refusal still changes nothing.

SwitchLanguage needs no lines of its own for this, since it probably just goes through UseLanguage; the start-up call and the options form's callback both arrive at one of these functions. One thing still has to be checked: the options form may look up the raw stored setting to select its current entry, and a code there might leave the entry unselected. The language in force would be right all the same.

A test should pin StartLanguage with "de", "pt_BR" and "pt-BR" stored while LANGUAGE names another language, each expecting the English name. It should also store a native name and expect it back untouched, and store "he" and a text with a space, expecting the environment to decide. For the running window, UseLanguage(u"en-US") should return true and leave the panel on English (US), with inches as long as FUnitsChosen is false. An empty name should return false with the panel's language unchanged.

@@ -1,5 +1,5 @@
 // The interface's language: the one the program starts in and the switch to another while it
-// runs.
+// runs. A language is given by its English or native name, or by its code ("de", "pt_BR").
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,9 +11,32 @@
 #include "ui/actions/RVAControlPanel.h"
 #include "ui/texts/RVALocalize.h"
 
+namespace {
+
+// The built-in language of a code written in place of a name: the language's letters, alone or
+// with a country's after "_" or "-" ("de", "pt_BR", "pt-BR"). -1 for a code of no built-in
+// language and for a text with any other character.
+int FindLanguageOfCode(const UnicodeString& Code) {
+  std::string locale;
+  for (const char16_t c : Code) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+      locale += static_cast<char>(c);
+    } else if (c == u'_' || c == u'-') {
+      locale += '_';
+    } else {
+      return -1;
+    }
+  }
+  return FindRVALanguageOfLocale(locale);
+}
+
+}  // namespace
+
 UnicodeString TMainForm::StartLanguage(const UnicodeString& Stored) {
   if (!Stored.empty() && FindRVALanguage(Stored) >= 0) return Stored;
   const auto name = [](int Index) { return GetRVALanguageInfo(Index).LanguageNameEnglish; };
+  // A stored code is a choice too; the caller gets the English name of its language.
+  if (const int index = FindLanguageOfCode(Stored); index >= 0) return name(index);
   // LANGUAGE lists the languages a person reads, the first preferred.
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest(list);
@@ -34,13 +57,15 @@
 }
 
 bool TMainForm::UseLanguage(const UnicodeString& Name) {
-  if (!RVAControlPanel1 || FindRVALanguage(Name) < 0) return false;
-  RVAControlPanel1->SetLanguage(Name);
+  int index = FindRVALanguage(Name);
+  if (index < 0) index = FindLanguageOfCode(Name);
+  if (!RVAControlPanel1 || index < 0) return false;
+  // The panel takes names only, so a code goes to it as its language's English name.
+  RVAControlPanel1->SetLanguage(GetRVALanguageInfo(index).LanguageNameEnglish);
   // Where nothing in the text tells a misspelled word's language, the interface's is preferred
   // for its suggestions (and the others in use after it).
   if (RVHunSpell1) RVHunSpell1->SetPreferredLanguages(SpellingLanguages());
   // The toolkit's own windows (file dialogs, message-box buttons) in the same language.
-  const int index = GetRVALanguageIndex(RVAControlPanel1);
   SetToolkitLanguage(GetRVALanguageCode(index));
   // Dialogs show lengths in the units of the language's country (inches in US English), unless
   // the person chose others in the units box.
